Odd addresses in the sound chip's register block are only half supported. A write to one is stored in the halfword that holds it, and voice registers also apply their effects there, but the shared registers from main volume upward do not. A key-on write to 0x1F801D89 is stored and starts no voice, and a read of 0x1F801D9D returns the stored halfword instead of ENDX. An odd address should act as the even address just below it, for reads and writes of every register, and carry the full 16-bit value. Even addresses must behave as they do now.

The register array and the side effects disagree about what an odd address means. spu_write stores through spu_reg(address), and spu_reg derives its slot by shifting the offset right by one, so bit 0 disappears and the value lands in the halfword that holds the address. The switch that follows compares the raw address with register constants, which are all even. An odd address therefore matches no case, and the write changes the stored value without its effect.

The voice registers do not have this problem. Their branch computes the register number as (offset >> 1) & 7 and the voice as offset >> 4, and both drop bit 0. Writing 0x0201 to 0x1F801C2F gives offset 0x2F, voice 2 and register 7, so repeat_addr becomes 0x1000, exactly as it does through 0x1F801C2E. The block thus follows two rules, and the boundary between them is simply VOICE_REG_END.

Reads split in the same way. The volume window shifts bit 0 away, and so do the voice registers, through spu_reg_index and the 0xE mask. The switch over the shared registers compares the raw address again. An odd address there falls to the default case and ends at spu.regs[index], the value last stored in that slot, although the live value is what the register is meant to show.

ENDX is the clearest example. Suppose endx_latch is 0x4 and nothing has been written to the ENDX slot since a reset. A read of 0x1F801D9C returns 4 today, while a read of 0x1F801D9D returns 0, because it reaches the register array. Once the address is resolved to its halfword first, both reads match SPU_ENDX_LO and return 4.

The smallest remedy would be to clear bit 0 at the top of both functions. That would work, but each function would still carry its own decoding of voice, register and channel, and those separate decodings are how the two rules came to differ. I prefer one function, locate_register, that clears bit 0 once and says where the address falls. Both directions then work from its answer and no longer look at the raw address.

The result needs four pieces: the area, the even address, the voice, and the register offset within that voice. The offsets reuse the SPU_VOICE_ constants, so the voice code can name SPU_VOICE_REPEAT instead of register 7 and SPU_VOICE_ADSR_LEVEL instead of the 0xC test. In the volume window, address bit 1 picks the channel, and its value of 0 or 2 equals SPU_VOICE_VOL_L or SPU_VOICE_VOL_R. One helper, voice_sweep, can therefore find the envelope for both areas.

Clearing bit 0 before the range checks is safe because each boundary involved is even. The volume window ends at 0x1F801E60, so its last odd address, 0x1F801E5F, becomes 0x1F801E5E and stays with voice 23. The last odd voice address, 0x1F801D7F, becomes 0x1F801D7E and stays below VOICE_REG_END. No address moves from one area to another, and an address outside the block remains outside it.

The main volume read needs particular care. That case uses the address a second time, as the index address == SPU_MAIN_VOL_R. If only the switch used the even address, a read of 0x1F801D83 would enter the case, fail that comparison and return the left level. With a sweep setting stored on the right, a left level of 0x1000 and a right level of 0x2000, today's result is the raw setting and the careless result would be 0x1000. The correct answer is 0x2000, so both the stored value and the index have to come from target.address.

Writes to the main volume matter for a similar reason. A fixed volume written to 0x1F801D83 today is stored in the right register while sweep_main_env[1] keeps its old level and counter, so a later sweep would start from the wrong place. With the resolved address, the write reaches the SPU_MAIN_VOL_R case and apply_volume_rule runs on that envelope. Every other case of the same switch gains its effect too, key on among them.

An odd access has to carry a whole halfword. Stored registers already return all 16 bits at an odd address, and spu_write takes the low 16 bits of its value whatever the address is. Returning only the upper byte would change results that are consistent today and would turn the interface into a byte interface. I keep the full value, which means that a caller wanting a single byte still has to select it.

The volume window stays read-only. Its base does not match SPU_REG_BASE under REG_BLOCK_MASK, so today's check already rejects such writes. Since locate_register now recognises the window as an area of its own, spu_write has to accept just the VOICE and SHARED areas explicitly. Testing for NONE alone would let a window write through, and its address would wrap onto an unrelated slot of the register array.

For even addresses nothing should differ. Clearing bit 0 leaves them as they are, the voice number and offset follow from the same bits as before, and the live reads keep their conditions: a voice volume shows the sweep level only when bit 15 is set, and the envelope register shows env_level. The voice registers now return before the shared switch, but none of the switch's labels lies in the voice range, so the order makes no difference.

Most callers probably pass even addresses, because they build them from the named constants or assemble a 32-bit read from two halfwords. The register fuzzer, however, reads at arbitrary offsets up to 0x3FF, so it already covers odd addresses, the window and the area past it. Whether any test depends on an odd write to a shared register being inert still has to be checked, since that behaviour is the one being changed deliberately.

A test should pair each shared register that has an effect with its odd neighbour and compare the resulting state. The most useful cases are a key-on write at 0x1F801D89 that starts the chosen voices, an ENDX read at 0x1F801D9D, and a right main volume read at 0x1F801D83 with different sweep levels on the two sides. It should also pin the repeat address written through 0x1F801C2F, the last window address 0x1F801E5F, and a window write that leaves the register array untouched.

@@ -4,6 +4,7 @@
  * repeat addresses and volume envelopes, key on and key off, reverb base, the transfer port and
  * the IRQ enable. spu_read returns the stored value, except where live state shows through: the
  * volume window, current main volumes, status, ENDX, sweep levels and each voice's envelope level.
+ * An odd address stands for the halfword that holds it, in reads and writes alike.
  */
 #include "core/spu_state.hpp"
 
@@ -16,6 +17,33 @@
 // Every address below the main volume register is a voice register.
 constexpr uint32_t VOICE_REG_END = SPU_MAIN_VOL_L;
 constexpr uint32_t VOLUME_WINDOW_END = SPU_VOLUME_WINDOW + 4 * SPU_VOICE_COUNT;
+
+// The part of the chip's address range an address falls in; SHARED is the register block from the
+// main volume on.
+enum class RegisterArea { NONE, VOICE, SHARED, VOLUME_WINDOW };
+
+// An address resolved to the register it stands for.
+struct RegisterTarget {
+    RegisterArea area;
+    uint32_t address;  // always even, so it compares with the register constants
+    uint32_t voice;    // for VOICE and VOLUME_WINDOW
+    uint32_t offset;   // the voice's register, one of the SPU_VOICE_ offsets
+};
+
+RegisterTarget locate_register(uint32_t address) {
+    // The areas all start and end on even addresses, so this never moves an address to another one.
+    address &= ~1u;
+    if (address >= SPU_VOLUME_WINDOW && address < VOLUME_WINDOW_END) {
+        // Window entries take 4 bytes per voice, left then right, so address bit 1 gives the offset
+        // of the volume register that the entry shows.
+        return {RegisterArea::VOLUME_WINDOW, address, (address - SPU_VOLUME_WINDOW) >> 2, address & 2};
+    }
+    if ((address & REG_BLOCK_MASK) != SPU_REG_BASE) return {RegisterArea::NONE, address, 0, 0};
+    // Each voice owns 16 bytes, eight registers: 0x2E from the base gives voice 2, offset 0xE, the
+    // repeat address.
+    if (address < VOICE_REG_END) return {RegisterArea::VOICE, address, (address - SPU_REG_BASE) >> 4, address & 0xE};
+    return {RegisterArea::SHARED, address, 0, 0};
+}
 
 // A write to a volume register: a fixed volume takes effect at once, a sweep
 // setting starts from the level in use.
@@ -56,6 +84,42 @@
     if (control & SPU_CONTROL_STATUS_BIT7) status |= 0x80;
     if (spu.capture_pos & 0x200) status |= 0x800;
     return status;
+}
+
+// The sweep envelope behind a voice volume register or a window entry.
+SweepEnvelope& voice_sweep(const RegisterTarget& target) {
+    return spu.sweep_voice_env[2 * target.voice + (target.offset >> 1)];
+}
+
+void write_voice_register(const RegisterTarget& target, uint16_t value) {
+    switch (target.offset) {
+    case SPU_VOICE_VOL_L:
+    case SPU_VOICE_VOL_R: apply_volume_rule(voice_sweep(target), value); break;
+    case SPU_VOICE_REPEAT:
+        // The live repeat address follows the register at once. The mask keeps it 16-byte aligned
+        // and no higher than 0x7FFF0.
+        spu.voices[target.voice].repeat_addr = (uint32_t{value} * 8) & 0x7FFF0;
+        break;
+    default: break;
+    }
+}
+
+uint16_t read_voice_register(const RegisterTarget& target) {
+    const uint16_t stored = spu_reg(target.address);
+    switch (target.offset) {
+    case SPU_VOICE_VOL_L:
+    case SPU_VOICE_VOL_R:
+        // A sweep setting reads back as the level in use, like the main volumes.
+        return (stored & 0x8000) ? static_cast<uint16_t>(voice_sweep(target).level) : stored;
+    // The voice's live envelope level, not the written value.
+    case SPU_VOICE_ADSR_LEVEL: return spu.voices[target.voice].env_level;
+    default: return stored;
+    }
+}
+
+uint16_t read_volume_window(const RegisterTarget& target) {
+    const uint16_t setting = spu_voice_reg_value(static_cast<int>(target.voice), target.offset);
+    return static_cast<uint16_t>(current_volume(setting, voice_sweep(target)));
 }
 
 }  // namespace
@@ -81,28 +145,19 @@
 }
 
 void spu_write(uint32_t address, uint32_t value) {
-    // Writes outside the block are ignored, and the register array is left unchanged.
-    if ((address & REG_BLOCK_MASK) != SPU_REG_BASE) return;
+    const RegisterTarget target = locate_register(address);
+    // Writes outside the block, the volume window included, are ignored, and the register array is
+    // left unchanged.
+    if (target.area != RegisterArea::VOICE && target.area != RegisterArea::SHARED) return;
     const uint16_t v16 = static_cast<uint16_t>(value);
-    spu_reg(address) = v16;
-
-    if (address < VOICE_REG_END) {
-        const uint32_t offset = address - SPU_REG_BASE;
-        // Each voice owns 16 bytes, eight registers: offset 0x2E gives voice 2, register 7, the
-        // repeat address.
-        const uint32_t reg = (offset >> 1) & 7;
-        const uint32_t voice = offset >> 4;
-        if (reg == 7) {
-            // The live repeat address follows the register at once. The mask keeps it 16-byte
-            // aligned and no higher than 0x7FFF0.
-            spu.voices[voice].repeat_addr = (uint32_t{v16} * 8) & 0x7FFF0;
-        } else if (reg <= 1) {
-            apply_volume_rule(spu.sweep_voice_env[2 * voice + reg], v16);
-        }
+    spu_reg(target.address) = v16;
+
+    if (target.area == RegisterArea::VOICE) {
+        write_voice_register(target, v16);
         return;
     }
 
-    switch (address) {
+    switch (target.address) {
     case SPU_MAIN_VOL_L: apply_volume_rule(spu.sweep_main_env[0], v16); break;
     case SPU_MAIN_VOL_R: apply_volume_rule(spu.sweep_main_env[1], v16); break;
     // Each half updates its 16 bits of the latch and keys on only the voices in that half.
@@ -144,16 +199,15 @@
 }
 
 uint16_t spu_read(uint32_t address) {
-    if (address >= SPU_VOLUME_WINDOW && address < VOLUME_WINDOW_END) {
-        const uint32_t voice = (address - SPU_VOLUME_WINDOW) >> 2;
-        // Window entries take 4 bytes per voice, left then right, so address bit 1 picks the
-        // channel.
-        const uint32_t channel = (address >> 1) & 1;
-        return static_cast<uint16_t>(current_volume(spu.regs[8 * voice + channel], spu.sweep_voice_env[2 * voice + channel]));
-    }
-    if ((address & REG_BLOCK_MASK) != SPU_REG_BASE) return 0;
-
-    switch (address) {
+    const RegisterTarget target = locate_register(address);
+    switch (target.area) {
+    case RegisterArea::NONE: return 0;
+    case RegisterArea::VOLUME_WINDOW: return read_volume_window(target);
+    case RegisterArea::VOICE: return read_voice_register(target);
+    case RegisterArea::SHARED: break;
+    }
+
+    switch (target.address) {
     case SPU_CURRENT_MAIN_VOL_R:
         return static_cast<uint16_t>(current_volume(spu_reg(SPU_MAIN_VOL_R), spu.sweep_main_env[1]));
     case SPU_CURRENT_MAIN_VOL_L:
@@ -162,27 +216,16 @@
     case SPU_MAIN_VOL_L:
     case SPU_MAIN_VOL_R: {
         // A sweep setting reads back as the level in use.
-        const uint16_t stored = spu_reg(address);
+        const uint16_t stored = spu_reg(target.address);
         // The comparison gives the envelope index, 0 for left and 1 for right.
-        return (stored & 0x8000) ? static_cast<uint16_t>(spu.sweep_main_env[address == SPU_MAIN_VOL_R].level) : stored;
+        return (stored & 0x8000) ? static_cast<uint16_t>(spu.sweep_main_env[target.address == SPU_MAIN_VOL_R].level) : stored;
     }
     case SPU_ENDX_HI: return static_cast<uint16_t>((spu.endx_latch >> 16) & 0xFF);
     case SPU_ENDX_LO: return static_cast<uint16_t>(spu.endx_latch & 0xFFFF);
     default: break;
     }
 
-    const uint32_t index = spu_reg_index(address);
-    if (address < VOICE_REG_END) {
-        const uint32_t voice = index >> 3;
-        const uint32_t reg = index & 7;
-        // A voice volume register holding a sweep setting reads back as the level in use, like the
-        // main volumes.
-        if (reg <= 1 && (spu.regs[index] & 0x8000)) return static_cast<uint16_t>(spu.sweep_voice_env[2 * voice + reg].level);
-        // Bits 1-3 equal to 0xC mean register 6, which reads the voice's live envelope level
-        // instead of the written value.
-        if ((address & 0xE) == 0xC) return spu.voices[voice].env_level;
-    }
-    return spu.regs[index];
+    return spu_reg(target.address);
 }
 
 }  // namespace sound
